The rss benchmarks exist to show bounded memory, meaning the same peak at n and at 4n iterations, but the closing summary covers only time ratios. A reader has to pick the peak_MiB counters out of the table and compare them by hand. Please close the output with the peaks at n and 4n for the engine and for node, their ratio, and the bytes one more iteration costs. Add an option `--max-growth=BYTES` that makes the program exit with 1 when the engine exceeds that cost or was not measured at both sizes, and with 2 for an invalid value.

The header comment sets two kinds of goal. The time goals are ratios of our engine to node, and the program prints them at the end. The memory goal is "the same peak at n and at 4n", and nothing in the closing output addresses it. The reporter built in `main` is a plain `BENCH_RATIO_REPORTER` whose title begins with "Time ratio ours/node --jitless", and that class only keeps and divides times.

The measurements themselves are already there. Each rss run reports its peak resident size as the counter `peak_MiB`, and `_RSS_PROGRAMS` holds each function at two sizes: `concat_index` at 50000 and 200000 iterations, and `append` at 40000 and 160000. What is missing is the step that puts the two sizes side by side, for our engine and for node. No new benchmark is needed, only a reader of existing results.

The natural place for that reader is the reporter, because it sees every finished run and already closes the output. I derive `RSS_GROWTH_REPORTER` from `BENCH_RATIO_REPORTER` inside this program and inherit its constructor, so the title and the reference function in `main` are passed exactly as before. Both overrides call the base version first. The time ratios therefore still come out as they do now, and the memory table follows them.

I considered teaching the shared reporter about counters instead. Other benchmark programs probably use that class for times alone, and the pairing of n with 4n is specific to this program, so a local subclass is the smaller step. Feeding the peaks through the existing reference function would not work either, since that function maps benchmark names to ratio labels and reference benchmark names and has no access to counters.

The pairing needs a description somewhere. Splitting the number off the end of a program name would work, but it would make the report depend on a naming habit. A small table, `_RSS_PAIRS`, names the program at n, the program at 4n and the value of n. It sits directly below `_RSS_PROGRAMS`, so whoever changes a size there sees the entry that has to follow.

A ratio alone is a weak measure here, because a process has a fixed cost before the script allocates anything. Suppose `concat_index` peaks at 20 MiB for 50000 iterations and at 26 MiB for 200000. The ratio is 1.30, which looks mild. The extra 6 MiB spread over the 150000 added iterations is about 41.94 bytes per iteration, which clearly shows that something is kept on every pass. Under the present code the same run shows only the two counters, far apart from any conclusion. With the new reporter, the row for our engine reads 20.0, 26.0, 1.30 and 41.94.

The difference between the two peaks also cancels most of the start-up cost without a separate baseline process. Since the larger program runs four times n, the added iterations are `3 * P.n`, which gives 150000 for `concat_index` and 120000 for `append`. The counter is in MiB, so the difference is multiplied by 1048576 to get bytes.

The `append` program needs a remark, because its result is a text that grows with n. A `QString` stores two bytes per character, so about 2 bytes per iteration are the text itself and not a leak. For example, 20 MiB against 20.25 MiB gives 262144 bytes over 120000 iterations, or about 2.18. I state this in the header comment, because otherwise someone would try a limit of 0 and wonder why it fails. Spare room in the buffer can push the figure somewhat higher, so a sensible limit has to be chosen from real runs.

For repeated runs I follow the rule that the base reporter applies to times: among the aggregates only the median counts, and it replaces the values of the single repetitions stored before it. Runs that ended in an error are skipped. That matters because the counter may still be set on a failed run, and a zero peak would give a nonsensical ratio. The key of the stored peak is `run_name.function_name`, the name given at registration, so any suffix the library adds for a fixed iteration count does not get in the way. The two prefixes, `js_engine_rss/` and `node_jitless_rss/`, have to agree with the registered names, which I check against the registration loop.

Some runs will be missing. A filter may select only the time benchmarks, in which case no peak is stored and the memory table is left out altogether. If some peaks exist but one size of a pair does not, the row says "not measured at both sizes" instead of disappearing. The same happens to node's rows when node cannot be started, and our own rows are still printed.

The table helps a person, but a script needs an exit status, and `main` currently ends in `return 0` whatever the peaks were. The option `--max-growth=BYTES` supplies the limit, and `CheckGrowth` compares each of our programs with it. Only our engine is judged, since node is the yardstick and not under test. Without the option the final status is still 0, so existing invocations are unaffected. The check accepts growth equal to the limit and also negative growth, which measurement noise can produce when memory is flat.

With a limit given, a program that lacks one of its two measurements counts as a failure. The alternative is to ignore it, but then a crashed child process would pass the memory check without a word. The price is that combining the option with a filter that leaves out one of the pairs also gives 1, and I accept that because the message on standard error names the program concerned.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value goes through `strtod`, and I reject an empty value, trailing characters, a negative number and NaN, with a message and exit status 2. NaN needs the form `!(Limit >= 0)`, because every ordering comparison with it is false and a plain `Limit < 0` would let it through. A negative `Limit` can then safely mean that no option was given.

To verify this, I would run both rss pairs and compare the printed figures with the counters in the table above them. A very large limit should give 0 and a limit of 0 should give 1, since the text of `append` alone takes memory. A filter that matches only `js_engine_rss/append_40000`, together with a limit, should give 1 and name both pairs as not measured. `--max-growth=abc` should give 2 before any benchmark starts. A run with repetitions should show the medians.

@@ -1,6 +1,7 @@
 // The script engine over programs run through ESContext::eval, each beside `node --jitless`
 // running the same text in the same run (as a process that times the program itself with
-// Date.now(), so node's start-up is not counted); the ratios ours/node close the output.
+// Date.now(), so node's start-up is not counted); the ratios ours/node and the growth of the
+// peak memory close the output.
 // - loop: 1,000,000 iterations of arithmetic, a property update and a call; calls: 1,000,000
 //   calls of a two-argument function. Goal: at most 3.
 // - sort: 1,000 numbers with a script compare function, 100 times; sort_1000 and sort_10000:
@@ -11,7 +12,11 @@
 //   elements of an array of length 2^32 - 1 far apart: each run in its own process (this
 //   program started again with --rss=NAME), its peak resident size as the counter peak_MiB,
 //   node's beside it; rss/append at n and 4n: one text built by one-character appends in a
-//   function. Bounded memory: the same peak at n and at 4n.
+//   function. Bounded memory: the same peak at n and at 4n. The output closes with both peaks,
+//   their ratio and the bytes that each iteration beyond n adds to the peak (about 2 of them
+//   are append's own text, which grows by a character per iteration).
+// --max-growth=BYTES: exit with 1 when an rss program of the engine adds more than BYTES per
+// iteration or was not measured at both sizes (left out by a filter, or failed).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,8 +25,12 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "js/ESContext.h"
@@ -123,6 +132,19 @@
     {"append_160000", APPEND_PROGRAM(160000), 160000},
 };
 
+// Two of _RSS_PROGRAMS that run one function at n and at 4n iterations.
+struct RSS_PAIR {
+  const char* name; // name of its lines in the closing output
+  const char* atN;  // the program of n iterations
+  const char* at4N; // the program of 4n iterations
+  double n;         // iterations of the first
+};
+
+const RSS_PAIR _RSS_PAIRS[] = {
+    {"concat_index", "concat_index_50000", "concat_index_200000", 50000},
+    {"append", "append_40000", "append_160000", 40000},
+};
+
 // Runs a program in a fresh context: false when it failed or gave another number.
 bool _Run(const PROGRAM* P, double* seconds) {
   std::unique_ptr<ESContext> cx(ESContext::init());
@@ -222,6 +244,83 @@
   return 2;
 }
 
+// The ratio reporter that also closes the output with the peak memory of each of _RSS_PAIRS,
+// the engine's and node's, and can hold the engine's growth against a limit.
+class RSS_GROWTH_REPORTER : public BENCH_RATIO_REPORTER {
+public:
+  using BENCH_RATIO_REPORTER::BENCH_RATIO_REPORTER;
+
+  void ReportRuns(const std::vector<Run>& aRun) override {
+    BENCH_RATIO_REPORTER::ReportRuns(aRun);
+    for (const Run& r : aRun) {
+      if (r.error_occurred) continue;
+      // With repetitions the median stands for the benchmark, as it does for the times.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      auto It = r.counters.find("peak_MiB");
+      // Kept by the registered name, which has no suffix for the iterations.
+      if (It != r.counters.end()) m_Peak[r.run_name.function_name] = It->second.value;
+    }
+  }
+
+  void Finalize() override {
+    BENCH_RATIO_REPORTER::Finalize();
+    if (m_Peak.empty()) return;
+    std::printf("\nPeak resident size in MiB at n and at 4n iterations (goal: the same)\n");
+    std::printf("  %-14s %-6s %9s %9s %7s %16s\n", "", "", "n", "4n", "4n/n", "bytes/iteration");
+    for (const RSS_PAIR& P : _RSS_PAIRS) {
+      _PrintRow("ours", "js_engine_rss/", P);
+      _PrintRow("node", "node_jitless_rss/", P);
+    }
+  }
+
+  // Whether every pair of the engine was measured and adds at most Limit bytes per iteration;
+  // the pairs that fail are named on the standard error.
+  bool CheckGrowth(double Limit) const {
+    bool Ok = true;
+    for (const RSS_PAIR& P : _RSS_PAIRS) {
+      GROWTH g;
+      if (!_Find("js_engine_rss/", P, &g)) {
+        std::fprintf(stderr, "%s: not measured at both sizes\n", P.name);
+        Ok = false;
+      } else if (g.bytes > Limit) {
+        std::fprintf(stderr, "%s: %.2f bytes per iteration, the limit is %.2f\n", P.name, g.bytes,
+                     Limit);
+        Ok = false;
+      }
+    }
+    return Ok;
+  }
+
+private:
+  struct GROWTH {
+    double atN;   // peak at n iterations, in MiB
+    double at4N;  // peak at 4n iterations, in MiB
+    double bytes; // what each of the 3n iterations between them adds
+  };
+
+  // The growth of a pair under a benchmark name prefix; false unless both sizes were measured.
+  bool _Find(const std::string& Prefix, const RSS_PAIR& P, GROWTH* g) const {
+    auto AtN = m_Peak.find(Prefix + P.atN);
+    auto At4N = m_Peak.find(Prefix + P.at4N);
+    if (AtN == m_Peak.end() || At4N == m_Peak.end()) return false;
+    g->atN = AtN->second;
+    g->at4N = At4N->second;
+    g->bytes = (g->at4N - g->atN) * 1048576.0 / (3 * P.n);
+    return true;
+  }
+
+  void _PrintRow(const char* sWho, const char* sPrefix, const RSS_PAIR& P) const {
+    GROWTH g;
+    if (_Find(sPrefix, P, &g))
+      std::printf("  %-14s %-6s %9.1f %9.1f %7.2f %16.2f\n", P.name, sWho, g.atN, g.at4N,
+                  g.at4N / g.atN, g.bytes);
+    else
+      std::printf("  %-14s %-6s not measured at both sizes\n", P.name, sWho);
+  }
+
+  std::map<std::string, double> m_Peak; // registered benchmark name -> peak in MiB
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +344,18 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  BENCH_RATIO_REPORTER Reporter(
+  double Limit = -1; // most bytes an iteration may add to the peak; negative for no limit
+  for (int i = 1; i < argc; i++) {
+    const char* sLimit = BENCH_Option(argv[i], "--max-growth=");
+    if (!sLimit) continue;
+    char* sEnd = nullptr;
+    Limit = std::strtod(sLimit, &sEnd);
+    if (sEnd == sLimit || *sEnd != '\0' || !(Limit >= 0)) { // a NaN is refused too
+      std::fprintf(stderr, "--max-growth= takes a number of bytes, 0 or more\n");
+      return 2;
+    }
+  }
+  RSS_GROWTH_REPORTER Reporter(
       "Time ratio ours/node --jitless (goals: loop and calls at most 3, strings, append and "
       "push at most 10, sort at most 20; sort_10000/sort_1000 is the growth at 10n, n log n "
       "gives 13.3)",
@@ -265,5 +375,5 @@
       });
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Limit < 0 || Reporter.CheckGrowth(Limit) ? 0 : 1;
+}
